A recent list is tied to the capacity it was created with. When AddToRecentList is later called with a smaller one, the newest entries are left behind in slots past Pointer and the oldest ones stay, yet the stranded values still count as duplicates and cannot be added again. With a larger one, MaxValues keeps the old number. When the capacity passed (1 or more) differs from the stored MaxValues, the list should take it on, even if the value is already listed: the newest entries that fit stay in order, slots past the capacity are emptied, and Pointer and MaxValues agree with the result.

AddToRecentList receives the capacity on every call, but it records it only once. The branch for a Pointer of "-1" writes MaxValues together with the first value and the empty slots. After that, the capacity argument serves only to decide whether the next slot is past the end and, if it is, how far the list shifts and which slot the value takes, and nobody compares it with the stored MaxValues. As long as a section is always used with the same capacity this is fine. As soon as the number changes between two releases, or a setting drives it, the stored list and the caller disagree.

The smaller capacity does the real damage. Take a list made with capacity 8 that holds a to g in slots 1 to 7, so Pointer is 7, and add h with capacity 4. The slot comes out as 8, which is greater than 4, so ShiftRecentList runs with 4. It moves b, c and d into slots 1 to 3 and empties slot 4, and h goes there. Slots 5 to 7 still hold e, f and g, and Pointer becomes 4. The live part of the list is b, c, d, h, so three of the oldest entries survive and three of the newest are cut off.

The cut-off values are not harmless leftovers. FindInRecentList goes through the whole section, not just the slots up to Pointer, so a later call that adds f finds it in slot 6 and returns at once. The user opens f again and it never comes back into the live part. MruList takes its count from Pointer and also walks every pair of the section, so it too is handed a count and a set of values that do not match.

A larger capacity loses nothing, but it leaves the bookkeeping wrong. With a to d stored under capacity 4, adding e with capacity 6 gives slot 5, which is allowed, so e lands there and Pointer is 5 while MaxValues still says 4. The header describes MaxValues as the capacity, so anyone who trusts it reads a list with more entries than it can hold.

The fix belongs at the start of an addition to an existing list, before the duplicate search. If MaxValues differs from the capacity passed in, ResizeRecentList brings the stored list to the new size, and the rest of the function then works on a consistent list. The order matters: a value that no longer fits has to be gone before FindInRecentList looks for it, otherwise it would be rejected as a duplicate of an entry that is about to disappear. It also means that the resize happens when the value turns out to be listed already, which I want, because the caller has stated its capacity either way.

ResizeRecentList reads the section through GetAllSettingValues, which returns the numbered keys in numeric order, and collects the non-empty values numbered from 1 up to Pointer. That is oldest first, so dropping from the front until the capacity is met keeps the newest. In the first example it keeps d, e, f and g, writes them to slots 1 to 4, empties slots 5 to 7 and sets both Pointer and MaxValues to 4. Adding h then gives slot 5, the list shifts as usual, and the result is e, f, g, h. In the growing example a to d stay put, slots 5 and 6 are written empty, MaxValues becomes 6, and e takes slot 5.

I considered solving this inside ShiftRecentList by letting it shift as many times as needed. It is public, though, and its header promises exactly one step, with entry i taking entry i + 1 and the last one emptying. Changing that would alter what a direct caller gets, and it would not help the growing case at all. Narrowing FindInRecentList to the slots up to Pointer would hide the stranded values from the duplicate check, but they would still sit in the section and the newest entries would still be lost.

Lists that were already shrunk by the present code need to come out sane as well. Such a list holds b, c, d, h in slots 1 to 4 and e, f, g behind them, with Pointer 4 and MaxValues 8. The next call with capacity 4 sees the mismatch, keeps the four entries up to Pointer and empties the others, so f can be added again. I do not try to merge the stranded values back in, because after several additions their age relative to the live entries cannot be told. A list without a MaxValues reads as 0 and is resized in the same way, which also gives it the missing value.

To empty the surplus I go through the keys that actually exist instead of counting from the capacity up to the stored MaxValues. That number comes from a settings file, and a wrong, very large one would otherwise turn into a very long loop of writes. The slots are emptied and not deleted, since an empty string is already how a free slot is stored when a list is created.

Creating a list and resizing one end in the same state: entries from 1 on, empty strings up to the capacity, then Pointer and MaxValues. So both go through WriteRecentList, and creation passes a single entry. It yields the same keys and values as today, including for a capacity below 1, where the value is still written to slot 1. I also leave such a capacity out of the resize, because fitting a list to zero slots would wipe it. The comparison in GetAllSettingValues and the resize both need to know whether a key is a number, so EntryNumber answers that for both, with the sort order unchanged.

The cost is small. An ordinary addition reads one more setting, and the rewrite of the slots happens only when the capacity has changed, after which MaxValues matches and the next call skips it. The one pattern that would suffer is two callers using the same section with different capacities, since each would resize the list for the other and the smaller number would win. That is probably not the case anywhere, but it is worth checking.

Tests should pin down the shrink from 8 to 4 with the exact contents of slots 1 to 7, Pointer and MaxValues, and then show that a dropped value such as a can be added again. Others should cover growth from 4 to 6, a call with a new capacity whose value is already listed, and the list left in the damaged state described above. One more should repeat additions at a constant capacity and expect the same slots as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps string settings under one fixed application name and builds the recent lists on top of
- * them. The list methods hold nothing in memory: AddToRecentList reads and writes its entries
- * through GetSettingValue and SaveSettingValue, looks for duplicates with FindInRecentList and
- * makes room with ShiftRecentList.
+ * them. The list methods keep nothing between calls: AddToRecentList reads and writes its entries
+ * through GetSettingValue and SaveSettingValue, fits a list stored with another capacity to the
+ * caller's with ResizeRecentList, looks for duplicates with FindInRecentList and makes room with
+ * ShiftRecentList.
  */
 #include "library/foundation/RegistryLib.h"
 
@@ -10,6 +11,8 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace foundation {
 
@@ -24,6 +27,51 @@
 // Keeps the bookkeeping values from being found as entries: a search for "5" must not hit a
 // MaxValues of 5.
 bool IsListKey(const QString& key) { return key != QLatin1String("Pointer") && key != QLatin1String("MaxValues"); }
+
+// The number of a numbered key; nothing for a named key.
+std::optional<long long> EntryNumber(const QString& key)
+{
+    bool isNumber = false;
+    const long long number = key.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Writes the entries, oldest first, from "1" on, empty strings into the free slots up to the
+// capacity, and the bookkeeping values that go with them.
+void WriteRecentList(const QString& section, const std::vector<QString>& entries, long capacity)
+{
+    const long count = static_cast<long>(entries.size());
+    for (long i = 1; i <= std::max(count, capacity); ++i)
+        RegistryLib::SaveSettingValue(section, QString::number(i),
+                                      i <= count ? entries[static_cast<std::size_t>(i - 1)] : QString());
+    RegistryLib::SaveSettingValue(section, QStringLiteral("Pointer"), QString::number(count));
+    RegistryLib::SaveSettingValue(section, QStringLiteral("MaxValues"), QString::number(capacity));
+}
+
+// Fits a stored list to a capacity of at least 1 and returns its new Pointer. The newest entries
+// stay; values past the old Pointer do not belong to the list and are dropped.
+long ResizeRecentList(const QString& section, long pointer, long capacity)
+{
+    const RegistryLib::Pairs pairs = RegistryLib::GetAllSettingValues(section);
+    std::vector<QString> entries;
+    for (const auto& [key, value] : pairs) {
+        const auto number = EntryNumber(key);
+        if (number && *number >= 1 && *number <= pointer && !value.isEmpty())
+            entries.push_back(value);
+    }
+    if (entries.size() > static_cast<std::size_t>(capacity))
+        entries.erase(entries.begin(), entries.end() - capacity);
+    WriteRecentList(section, entries, capacity);
+    // Only keys that exist are emptied: a wrong, huge MaxValues must not set the length of a loop.
+    for (const auto& [key, value] : pairs) {
+        const auto number = EntryNumber(key);
+        if (number && *number > capacity && !value.isEmpty())
+            RegistryLib::SaveSettingValue(section, key, QString());
+    }
+    return static_cast<long>(entries.size());
+}
 
 } // namespace
 
@@ -42,15 +90,11 @@
     auto values = shellbase::SettingsStore::Section(App(), section);
     // Two numbered keys are compared as numbers, so "10" comes after "9" and not right after "1".
     std::stable_sort(values.begin(), values.end(), [](const auto& left, const auto& right) {
-        const QString& a = left.first;
-        const QString& b = right.first;
-        bool aNumber = false;
-        bool bNumber = false;
-        const long long an = a.toLongLong(&aNumber);
-        const long long bn = b.toLongLong(&bNumber);
-        if (aNumber != bNumber)
-            return !aNumber;
-        return aNumber ? an < bn : a < b;
+        const auto a = EntryNumber(left.first);
+        const auto b = EntryNumber(right.first);
+        if (a.has_value() != b.has_value())
+            return !a.has_value();
+        return a ? *a < *b : left.first < right.first;
     });
     Pairs pairs;
     for (const auto& [key, value] : values)
@@ -95,21 +139,22 @@
 {
     if (value.isEmpty())
         return;
-    const QString pointer = GetSettingValue(section, QStringLiteral("Pointer"), QStringLiteral("-1"));
-    if (pointer == QLatin1String("-1")) {
-        SaveSettingValue(section, QStringLiteral("Pointer"), QStringLiteral("1"));
-        SaveSettingValue(section, QStringLiteral("MaxValues"), QString::number(capacity));
-        SaveSettingValue(section, QStringLiteral("1"), value);
-        for (long i = 2; i <= capacity; ++i)
-            SaveSettingValue(section, QString::number(i), QString());
+    const QString storedPointer = GetSettingValue(section, QStringLiteral("Pointer"), QStringLiteral("-1"));
+    if (storedPointer == QLatin1String("-1")) {
+        WriteRecentList(section, {value}, capacity);
         return;
     }
-    // A value already in the list keeps its place and does not become the newest.
+    // This comes before the search, so that a value that no longer fits is not taken for a
+    // duplicate.
+    long pointer = storedPointer.toLong();
+    if (capacity >= 1 && GetSettingValue(section, QStringLiteral("MaxValues")).toLong() != capacity)
+        pointer = ResizeRecentList(section, pointer, capacity);
+    // A value still in the list keeps its place among the others and does not become the newest.
     if (FindInRecentList(applicationTitle, section, value) >= 0)
         return;
     // With capacity 4, a Pointer of 2 gives slot 3; a Pointer of 4 gives 5, so the list shifts and
     // the value takes slot 4.
-    long slot = pointer.toLong() + 1;
+    long slot = pointer + 1;
     if (slot > capacity) {
         ShiftRecentList(section, capacity);
         slot = capacity;
